The YUV conversion tests cannot notice planes being read at the wrong stride, because the slack bytes after each row in the test planes hold the same value as the picture. The larger and smaller texture checks also look at only a few bytes. A wrong stride in those conversions should fail the tests, and each byte of both textures should be checked, including those outside the image.

The `Planes` helper gives every row some slack: `yStride` is `w + 3` and `uStride` is `(w + 1) / 2 + 2`. It then fills each whole vector with one value, slack included. A converter that steps rows by the width instead of the stride, or reads a few bytes past the row's end, therefore still picks up the right value. The slack is there to separate stride from width, but with uniform contents it does so only for tests that write their own pattern into a plane.

The remedy belongs in the helper, since it builds the planes and a test using it gains the stricter data without changing its own setup. I fill the vector with `value ^ 0x80` first, then write the real value over the first `w` bytes of each row. Flipping the top bit keeps the slack exactly 128 away from the picture value. A bitwise complement would be weaker: it turns the neutral chroma 128 into 127, which is nearly the same colour. A fixed filler such as 0 would coincide with a plane whose value is 0. The strides and vector sizes stay as they are, so tests that index `Y` or `U` by stride should still address the same bytes.

Distinct slack is not enough where a test samples single pixels. The larger-texture case uses a 10 x 6 frame, so `yStride` is 13, and the only image byte it checks is red at column 9 of row 5. With a mistaken stride of 10, that pixel reads offset 59, which is column 7 of row 4: still picture, still 235, still red 254. At column 0 of row 1, however, the same mistake reads offset 10, which is slack. Today that byte is 235 and the result is right by accident. With the new fill it is 107, which the luma formula turns into 105 instead of 254, so checking every pixel exposes the error.

I therefore compare all four channels over the whole 16 x 8 buffer: white with A 255 inside the image, and the initial 3 elsewhere. The decoder interface promises that only the minimum of image and texture is written, so the untouched area is a fair expectation. The three pixels checked today are among those compared. For the 4 x 4 texture, `small.back()` is just the last pixel's A, which is 255 whatever colour was converted, so I compare every byte there too.

White is 254, 255, 254 because luma 235 gives 254 and the V-to-green entry at 128 is -1, which raises green by one. The converter itself needs no change, as its documented behaviour already gives these values. On failure, the larger texture's check should print column, row and channel, because a stride error shows up as a pattern across rows; the smaller one can print the byte index.

@@ -11,13 +11,22 @@
 
 namespace {
 
-// A w x h frame of one Y, U and V value, stored in planes with a little slack per row.
+// A w x h frame of one Y, U and V value, stored in planes with a little slack per row. The slack
+// holds another value, so that a read at a wrong stride or past a row's width shows.
 struct Planes {
     Planes(int w, int h, uint8_t y, uint8_t u, uint8_t v)
         : width(w), height(h), yStride(w + 3), uStride((w + 1) / 2 + 2),
-          Y(static_cast<size_t>(yStride * h), y),
-          U(static_cast<size_t>(uStride * ((h + 1) / 2)), u),
-          V(static_cast<size_t>(uStride * ((h + 1) / 2)), v) {}
+          Y(filled(w, h, yStride, y)),
+          U(filled((w + 1) / 2, (h + 1) / 2, uStride, u)),
+          V(filled((w + 1) / 2, (h + 1) / 2, uStride, v)) {}
+    // h rows of w bytes of value, stride bytes apart; the slack is 128 away from value.
+    static std::vector<uint8_t> filled(int w, int h, int stride, uint8_t value) {
+        std::vector<uint8_t> bytes(static_cast<size_t>(stride * h),
+                                   static_cast<uint8_t>(value ^ 0x80));
+        for (int row = 0; row < h; ++row)
+            for (int x = 0; x < w; ++x) bytes[static_cast<size_t>(row * stride + x)] = value;
+        return bytes;
+    }
     VideoFrame frame() const {
         VideoFrame f;
         f.planes[0] = Y.data();
@@ -168,13 +177,19 @@
     // A larger texture: only the image's 10 x 6 is written, the rest stays as it was.
     std::vector<uint8_t> big(16 * 8 * 4, 3);
     ASSERT_TRUE(yuv.convertFrame(p.frame(), false, big.data(), big.size(), 16, 8, 0.0f, 0.0f));
-    EXPECT_EQ(big[(5 * 16 + 9) * 4], 254);
-    EXPECT_EQ(big[(5 * 16 + 10) * 4], 3);
-    EXPECT_EQ(big[(6 * 16 + 0) * 4], 3);
+    const uint8_t white[4] = {254, 255, 254, 255};
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const bool inImage = x < 10 && y < 6;
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(big[static_cast<size_t>((y * 16 + x) * 4 + c)], inImage ? white[c] : 3)
+                    << x << "," << y << " channel " << c;
+        }
+    }
     // A smaller texture: cut to it.
     std::vector<uint8_t> small(4 * 4 * 4, 3);
     ASSERT_TRUE(yuv.convertFrame(p.frame(), false, small.data(), small.size(), 4, 4, 0.0f, 0.0f));
-    EXPECT_EQ(small.back(), 255);
+    for (size_t i = 0; i < small.size(); ++i) EXPECT_EQ(small[i], white[i % 4]) << i;
     EXPECT_FALSE(yuv.convertFrame(p.frame(), false, small.data(), small.size() - 1, 4, 4, 0, 0));
     // Alpha: the picture is half the decoded width.
     std::vector<uint8_t> half(5 * 6 * 4, 3);
